The scrape checks in the metrics end-to-end test are looser than they look. They search the page for text such as `parampoll_round_trip_seconds_count{line="bus"} 4`, which a page saying 40 also satisfies, and they depend on the order of labels. The only plan tried has one healthy line, so figures booked under the wrong line, or failed polls counted as good, go unseen. Compare the scraped figures as exact numbers, and cover a plan with two lines and an instrument that disappears mid-run. While hostile clients are connected, the poll count must not fall between scrapes.

The main scrape test builds a piece of text such as `parampoll_round_trip_seconds_count{line="bus"} ` followed by the number of records and looks for it anywhere in the reply body. A substring search has no right-hand boundary, so the expected number only has to be a prefix of the number on the page. The check of the `ok` count for the point `k d` and the check that `parampoll_line_port_open` is 1 have the same weakness.

Take a quiet moment with four printed records, two for each point. Today the round trip check looks for `parampoll_round_trip_seconds_count{line="bus"} 4`, and a page that says 40 or 4.5 passes. With the value read as a number, 40 compared with 4 fails, and 4 passes. Likewise a `k d` count of 25 satisfies today's search for 2, and an exact comparison rejects it.

`PollsByPoint` is stricter about the number, because its regular expression is anchored at both ends. However, it accepts any `line` label and sums over all results. A poll filed under another line or under the wrong result still gives the right total per point. It also silently skips a `parampoll_polls_total` line whose labels come in another order, although label order means nothing in this format.

I could append a newline to every searched text. That would close the prefix hole but keep the dependence on label order and on how a number is spelled, and each new check would need its own escaped string. Reading the page once into a map from series to value settles all of this, and the checks become plain lookups.

So `ParseScrape` turns the body into a `Scrape`, keyed by the metric's name and a sorted map of its labels. It skips comments and empty lines and accepts an optional timestamp. It reports a test failure for any other line it cannot read, for label text it cannot consume completely, for a value that is not a number, and for a series that appears twice. Label values stay as they are written, escapes included, which is enough because the names in these plans need no escaping.

`ValueOf` looks up one exact series. When the series is missing it reports which one and returns NaN, which equals nothing, so the comparison around it fails too. `OkPolls` wraps the one lookup that three tests need, with `line`, `point` and the result `ok`. `PollsByPoint` still sums over every result and line, now from the parsed samples. Together they pin the labels: if the `ok` series under the right line equals the printed count and the total over all lines equals it as well, no poll is left to sit elsewhere.

The main test also holds the retry loop that finds a quiet moment: wait for an even number of records, scrape, read the output again, and try again when a poll came in between. The new cases need the same loop, so it moves into the fixture as `ScrapeBetweenPolls`. It takes the least number of records to wait for and gives back the reply together with the output that matches it. With 4 passed in, the thresholds stay 4, 8, 12 and so on for at most ten tries, and the failure message stays the same.

`Start` mixes writing one fixed plan with launching the program. For a plan with two lines I split off `StartPlan`, which takes the plan's text, and build that text with `PlanLine` and `PlanPoint`. `Start` still produces the same plan with `pi` and `k d` on `bus`, so the tests that call it poll what they poll today.

The two-line case puts `pi` on `bus` and `k d` on `spare`, each with its own simulator. For each line it expects the `ok` count and the round trip count to equal the records of its own point, and the port to be reported open. With two records of each point, a server that pooled the round trips of both lines would show 4 where the test expects 2. Under a single line that mistake cannot be seen.

The other case stops the simulator right after a pair of polls. `SimProcess::Stop` is meant for exactly this: it stands for the adapter being pulled out, and the link to the device goes away with it. At a period of 1.5 s there should be about a second until the next poll, so an exchange is unlikely to be cut in half. The test then waits for at least four more records before it scrapes.

To tell the two kinds of record apart, `RecordsByPoint` gets an optional argument that leaves out records with an empty `reply` field, which is how the JSON form writes a poll without a reply. Existing calls pass nothing and still count all of them. If four polls are answered and four are not, the page must total 8, with 2 under `ok` for each point. Adding up all results alone could not show a failed poll booked as `ok`.

That case rests on two things I take from names and behaviour elsewhere. The run probably keeps polling and printing while the device is missing, since a headless poller with a port gauge makes little sense otherwise. `parampoll_line_port_open` should then read 0, because its name says so and it reads 1 on a healthy line. I leave the round trip count out of this case, because whether an exchange that never opened the port is timed into it is not something the test should guess.

In the test with hostile clients, each of the five scrapes is only searched for the metric's name. I keep that check and also parse the body, requiring the total of polls to be at least the number of records printed before the loop and never lower than in the scrape before. Polling goes on at 100 ms there, so an exact match with the printed records is not possible, but a counter that falls or stands below what was already printed is wrong at any moment.

The check with promtool and the content type check stay in the main test. The timestamp of the last value of `pi` was only required to be present; it now has to be above zero. I do not compare it with the clock, since the precision with which the page writes it is a separate question. The `ok` count is now checked for `pi` as well as for `k d`, because the same simulator answers both.

@@ -8,13 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_metrics.h"
@@ -64,12 +67,13 @@
   }
 }
 
-// The JSON records printed so far, by point.
-std::map<std::string, int> RecordsByPoint(const std::string& out) {
+// The JSON records printed so far, by point; with `answered` only those that hold a reply.
+std::map<std::string, int> RecordsByPoint(const std::string& out, bool answered = false) {
   std::map<std::string, int> n;
   const std::regex point(R"re("point":"([^"]*)")re");
   std::smatch m;
   for (const std::string& line : SplitLines(out, "\n")) {
+    if (answered && line.find("\"reply\":\"\"") != std::string::npos) continue;
     if (std::regex_search(line, m, point)) ++n[m[1]];
   }
   return n;
@@ -81,14 +85,60 @@
   return total;
 }
 
-// parampoll_polls_total summed over results, by point.
-std::map<std::string, int> PollsByPoint(const std::string& metrics) {
+using Labels = std::map<std::string, std::string>;
+using Series = std::pair<std::string, Labels>;  // a metric's name and its labels
+using Scrape = std::map<Series, double>;
+
+// The samples of an exposition text, label values as written there. A line that is neither a
+// comment nor a sample fails the calling test, and so does a series given twice.
+Scrape ParseScrape(const std::string& text) {
+  Scrape scrape;
+  const std::regex sample(R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(.*)\})? (\S+)(?: -?[0-9]+)?)re");
+  const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)"(?:,|$))re");
+  for (const std::string& line : SplitLines(text, "\n")) {
+    if (line.empty() || line[0] == '#') continue;
+    std::smatch m;
+    if (!std::regex_match(line, m, sample)) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    Series series{m[1].str(), {}};
+    const std::string labels = m[2].str();
+    size_t read = 0;
+    for (std::sregex_iterator it(labels.begin(), labels.end(), label), end; it != end; ++it) {
+      series.second[(*it)[1].str()] = (*it)[2].str();
+      read += static_cast<size_t>(it->length());
+    }
+    const std::string number = m[3].str();
+    char* stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
+    if (read != labels.size() || *stop != '\0') ADD_FAILURE() << "bad sample: " << line;
+    if (!scrape.emplace(series, value).second) ADD_FAILURE() << "series given twice: " << line;
+  }
+  return scrape;
+}
+
+// The value of one series; a missing one fails the calling test and gives NaN.
+double ValueOf(const Scrape& scrape, const std::string& name, const Labels& labels) {
+  const Series series{name, labels};
+  const auto it = scrape.find(series);
+  if (it != scrape.end()) return it->second;
+  ADD_FAILURE() << "no series " << ::testing::PrintToString(series);
+  return std::nan("");
+}
+
+// The polls of `point` counted as good under `line`.
+double OkPolls(const Scrape& scrape, const std::string& line, const std::string& point) {
+  return ValueOf(scrape, "parampoll_polls_total",
+                 {{"line", line}, {"point", point}, {"result", "ok"}});
+}
+
+// parampoll_polls_total summed over results and lines, by point.
+std::map<std::string, int> PollsByPoint(const Scrape& scrape) {
   std::map<std::string, int> n;
-  const std::regex sample(
-      R"re(^parampoll_polls_total\{point="([^"]*)",line="[^"]*",result="[a-z_]+"\} ([0-9]+)$)re");
-  std::smatch m;
-  for (const std::string& line : SplitLines(metrics, "\n")) {
-    if (std::regex_match(line, m, sample)) n[m[1]] += std::stoi(m[2]);
+  for (const auto& [series, value] : scrape) {
+    if (series.first == "parampoll_polls_total")
+      n[series.second.at("point")] += static_cast<int>(value);
   }
   return n;
 }
@@ -109,21 +159,31 @@
   return out;
 }
 
+// A line of a plan; its points follow it.
+std::string PlanLine(const std::string& name, const std::string& device) {
+  return "[[line]]\nname = \"" + name + "\"\ndevice = \"" + device + "\"\n";
+}
+
+// A point of the line before it, at network number 1 and R 0; an empty `type` is left out.
+std::string PlanPoint(const std::string& name, int z, int period_ms, const std::string& type = "") {
+  return "  [[line.point]]\n  name = \"" + name + "\"\n  net = 1\n  z = " + std::to_string(z) +
+         "\n  r = 0\n" + (type.empty() ? "" : "  type = \"" + type + "\"\n") +
+         "  period_ms = " + std::to_string(period_ms) + "\n";
+}
+
 class MetricsE2eTest : public ::testing::Test {
  protected:
   // Starts a plan of two points on the simulator's line, each every `period_ms`, serving its
   // metrics on a free port of 127.0.0.1; returns once the port is known.
   void Start(int period_ms) {
     ASSERT_TRUE(sim_.ok());
-    const std::string period = std::to_string(period_ms);
-    WriteFileBytes(work_.File("plan.toml"),
-                   "[[line]]\nname = \"bus\"\ndevice = \"" + sim_.device() +
-                       "\"\n  [[line.point]]\n  name = \"pi\"\n  net = 1\n  z = 1\n  r = 0\n"
-                       "  period_ms = " +
-                       period +
-                       "\n  [[line.point]]\n  name = \"k d\"\n  net = 1\n  z = 2\n  r = 0\n"
-                       "  type = \"kdfp\"\n  period_ms = " +
-                       period + "\n");
+    StartPlan(PlanLine("bus", sim_.device()) + PlanPoint("pi", 1, period_ms) +
+              PlanPoint("k d", 2, period_ms, "kdfp"));
+  }
+
+  // The same for a plan of the test's own.
+  void StartPlan(const std::string& plan) {
+    WriteFileBytes(work_.File("plan.toml"), plan);
     cli_ = std::make_unique<CliProcess>(
         Args{"--plan", "plan.toml", "--format", "jsonl", "--metrics", "127.0.0.1:0"}, work_.path());
     const std::regex served(R"(метрики: http://127\.0\.0\.1:([0-9]+)/metrics)");
@@ -140,6 +200,26 @@
   std::string Stdout() const { return ReadFileBytes(cli_->StdoutFile()); }
   int Records() const { return Total(RecordsByPoint(Stdout())); }
 
+  // Scrapes between two pairs of records, once at least `least` records are printed: gives
+  // the reply, and in `out` the standard output with the records the reply must count.
+  void ScrapeBetweenPolls(int least, HttpReply& reply, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      int before = 0;
+      ASSERT_TRUE(WaitFor(
+          [&] {
+            before = Records();
+            return before >= least + 4 * attempt && before % 2 == 0;
+          },
+          std::chrono::seconds(30)));
+      reply = HttpRequest(port_, "GET", "/metrics");
+      out = Stdout();
+      if (Total(RecordsByPoint(out)) != before) continue;  // a poll came in between: another pair
+      ASSERT_EQ(reply.status, 200) << reply.head;
+      return;
+    }
+    FAIL() << "no quiet moment between the polls in ten tries";
+  }
+
   // Stops the run by SIGTERM; it ends as a run does.
   void Stop() {
     cli_->Signal(SIGTERM);
@@ -158,37 +238,68 @@
   // the run is quiet for a second and more. A scrape taken then, with the records printed
   // before and after it the same, must count exactly those records.
   Start(1500);
-  bool compared = false;
-  for (int attempt = 0; attempt < 10 && !compared; ++attempt) {
-    int before = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          before = Records();
-          return before >= 4 * (attempt + 1) && before % 2 == 0;
-        },
-        std::chrono::seconds(30)));
-    const HttpReply reply = HttpRequest(port_, "GET", "/metrics");
-    const std::map<std::string, int> printed = RecordsByPoint(Stdout());
-    if (Total(printed) != before) continue;  // a poll came in between: another pair
-    compared = true;
-    ASSERT_EQ(reply.status, 200) << reply.head;
-    EXPECT_NE(reply.head.find("Content-Type: text/plain; version=0.0.4"), std::string::npos)
-        << reply.head;
-    EXPECT_EQ(PollsByPoint(reply.body), printed) << reply.body;
-    EXPECT_EQ(PromtoolCheck(reply.body, work_), "") << reply.body;
-    EXPECT_NE(reply.body.find("parampoll_polls_total{point=\"k d\",line=\"bus\",result=\"ok\"} " +
-                              std::to_string(printed.at("k d"))),
-              std::string::npos)
+  HttpReply reply;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ScrapeBetweenPolls(4, reply, out));
+  const std::map<std::string, int> printed = RecordsByPoint(out);
+  const Scrape scrape = ParseScrape(reply.body);
+  EXPECT_NE(reply.head.find("Content-Type: text/plain; version=0.0.4"), std::string::npos)
+      << reply.head;
+  EXPECT_EQ(PollsByPoint(scrape), printed) << reply.body;
+  EXPECT_EQ(PromtoolCheck(reply.body, work_), "") << reply.body;
+  for (const char* point : {"pi", "k d"})
+    EXPECT_EQ(OkPolls(scrape, "bus", point), printed.at(point)) << reply.body;
+  EXPECT_EQ(ValueOf(scrape, "parampoll_line_port_open", {{"line", "bus"}}), 1);
+  EXPECT_EQ(ValueOf(scrape, "parampoll_round_trip_seconds_count", {{"line", "bus"}}),
+            Total(printed))
+      << reply.body;
+  EXPECT_GT(ValueOf(scrape, "parampoll_last_value_timestamp_seconds", {{"point", "pi"}}), 0);
+  Stop();
+}
+
+TEST_F(MetricsE2eTest, EachLineOfAPlanHasItsOwnFigures) {
+  SimProcess other;
+  ASSERT_TRUE(sim_.ok());
+  ASSERT_TRUE(other.ok());
+  StartPlan(PlanLine("bus", sim_.device()) + PlanPoint("pi", 1, 1500) +
+            PlanLine("spare", other.device()) + PlanPoint("k d", 2, 1500, "kdfp"));
+  HttpReply reply;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ScrapeBetweenPolls(4, reply, out));
+  const std::map<std::string, int> printed = RecordsByPoint(out);
+  const Scrape scrape = ParseScrape(reply.body);
+  // The sum over the lines is what was printed, so nothing stands under the wrong line.
+  EXPECT_EQ(PollsByPoint(scrape), printed) << reply.body;
+  const std::pair<const char*, const char*> points[] = {{"bus", "pi"}, {"spare", "k d"}};
+  for (const auto& [line, point] : points) {
+    const int count = printed.at(point);
+    EXPECT_EQ(OkPolls(scrape, line, point), count) << reply.body;
+    EXPECT_EQ(ValueOf(scrape, "parampoll_round_trip_seconds_count", {{"line", line}}), count)
         << reply.body;
-    EXPECT_NE(reply.body.find("parampoll_line_port_open{line=\"bus\"} 1"), std::string::npos);
-    EXPECT_NE(reply.body.find("parampoll_round_trip_seconds_count{line=\"bus\"} " +
-                              std::to_string(before)),
-              std::string::npos)
-        << reply.body;
-    EXPECT_NE(reply.body.find("parampoll_last_value_timestamp_seconds{point=\"pi\"} "),
-              std::string::npos);
-  }
-  EXPECT_TRUE(compared) << "no quiet moment between the polls in ten tries";
+    EXPECT_EQ(ValueOf(scrape, "parampoll_line_port_open", {{"line", line}}), 1) << line;
+  }
+  Stop();
+}
+
+// The adapter pulled out between two polls: the polls that follow are counted, but not as good.
+TEST_F(MetricsE2eTest, PollsWithoutTheInstrumentAreNotCountedAsGood) {
+  Start(1500);
+  int answered = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    answered = Records();
+    return answered >= 4 && answered % 2 == 0;
+  }));
+  sim_.Stop();
+  HttpReply reply;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ScrapeBetweenPolls(answered + 4, reply, out));
+  const std::map<std::string, int> with_reply = RecordsByPoint(out, true);
+  EXPECT_EQ(Total(with_reply), answered) << out;
+  const Scrape scrape = ParseScrape(reply.body);
+  EXPECT_EQ(PollsByPoint(scrape), RecordsByPoint(out)) << reply.body;
+  for (const char* point : {"pi", "k d"})
+    EXPECT_EQ(OkPolls(scrape, "bus", point), with_reply.at(point)) << reply.body;
+  EXPECT_EQ(ValueOf(scrape, "parampoll_line_port_open", {{"line", "bus"}}), 0) << reply.body;
   Stop();
 }
 
@@ -247,10 +358,14 @@
   ASSERT_TRUE(garbage.Send(std::string("\x16\x03\x01\x00\xff garbage \0\r\n\r\n", 20)));
 
   const int before = Records();
+  int counted = before;  // the polls of the scrape before: the count never falls
   for (int i = 0; i < 5; ++i) {
     const HttpReply r = HttpRequest(port_, "GET", "/metrics");
     EXPECT_EQ(r.status, 200) << r.head;
     EXPECT_NE(r.body.find("parampoll_polls_total"), std::string::npos);
+    const int polls = Total(PollsByPoint(ParseScrape(r.body)));
+    EXPECT_GE(polls, counted) << r.body;
+    counted = polls;
     slow.Send("i");
   }
   // Two points every 100 ms: twenty records come within a second or so; 20 s is only a guard.
